When the PC writes the 24-byte serial line record, the virtual device keeps all of the third block as the PC sent it, although that block is the device's own and not a setting. An accepted write must leave that block as the device holds it, just as the PC line flag is not a setting either. The description of the four record generations is also spread over several separate switches that have to agree. Please bring it together in one place, so that the write check, the station address lookup and the installation cannot drift apart. Lengths, refusals and lookup results stay the same.

The comment beside `line24B` and `line24Internal` says that the third block of the 24-byte record is the device's own. The write check does not honour that. `lineRecordCheck` starts from `QByteArray kept = w`, so it begins with whatever the PC sent, and then loops over the entries that `lineFields` returns. For length 24 there are two such entries, one with its speed at offset 0 and one with its speed at offset 8. Nothing in that list covers offsets 16 to 23, so those bytes go into the store as the PC wrote them.

An example shows the effect. `line24Internal` begins with 5 and 1, and `block24` writes the speed first and the address second, so a freshly installed record holds 0x05 at offset 16 and 0x01 at offset 17. Suppose the PC writes back a valid record with 0x07 at offset 16 and 0xC8 at offset 17. Today the write passes, because only lines A and B are looked at, and the device then reports 0x07 and 0xC8 for a block that the PC has no business setting. With the new check the write is still accepted, but the device keeps 0x05 and 0x01.

That matters because a virtual device exists to behave like the real one. A PC program that corrupts the internal block by mistake would read its own mistake back and look correct. The comment above `lineRecordCheck` already says that the flag for the PC's line is the device's own report and not a setting, so the principle is accepted in this code. It only stops short of the internal block.

The reason it was easy to miss is the second half of the problem. What a generation looks like is written down several times. `lineFields` switches on the length to give offsets, `pcLineAddressOffset` switches on the size again and repeats the address offsets and flag bits as literals, and `installSerialLineRecord` switches a third time to pick the builder. The flag bits 0x20 and 0x04 also stand as bare numbers in `record8` and `block24`. There is no single place where one could say which bytes belong to the device.

I therefore want one table with an entry per generation. `RecordLayout` holds the length, the number of leading bytes that the PC sets, the function that builds the initial record, and the existing `LineField` entries. `recordLayout` finds the entry for a length and returns a null pointer when there is none. The struct `LineField` can stay exactly as it is, since its offsets, masks and baud list pointers already say what both the check and the lookup need.

A narrower fix would be a special case for length 24 inside the check that copies eight bytes from `held`. It would work, but it would put yet another piece of layout knowledge behind yet another comparison with a length. With `settingsSize` in the table, the check needs no special case: it copies everything from `settingsSize` up to `length` from the held record. For 4, 8 and 16 the two numbers are equal, so the loop does nothing there. For 24 they are 16 and 24.

I also consider refusing a write whose third block differs from the held one. I prefer to keep the held bytes silently. The PC writes the record whole, so it has to send something in that block, and a refusal would turn writes that are accepted today into errors. The comment already calls the PC line flag a report and not a setting, and treating the internal block in the same spirit is the smaller surprise.

The 16-byte record has a base pointer, `BufferBase`, which could be taken for another device-owned value. The comment on the constant calls it only the base pointer and does not say that the PC may not move it. I have no ground for protecting it, so its `settingsSize` is the full 16 and a write to that record is kept as it is now.

The lookup for the PC's line fits the same table. In the 4- and 16-byte records there is one line and no flag, which `LineField` expresses with a `pcFlagOffset` of -1. The new loop returns the address offset of the first line that either has no flag or has its flag set. That gives 1 for both short generations, as now. Lines are visited in table order, so if two flags were set, the first one would still win, as it does in the present loops.

To check this with a value, take an 8-byte record in which only byte 3 has the bit 0x20. The present loop finds nothing at byte 1, finds the bit at byte 3 with `n` equal to 1, and returns 2. In the table the second line of that generation has its flag at offset 3 and its address at offset 2, so the new loop also returns 2. An 8-byte record with no flag falls through to -1 in both versions, and so does a record of 12 bytes, for which there is no layout.

For the 8-byte generation the present code computes the four entries in a loop. I write them out in the table instead. Four short rows with offsets 1, 3, 5 and 7 for the speed and 0, 2, 4 and 6 for the address are easier to compare with the record than the formula, and they let all generations sit in the same initializer. The two flag bits become `PcFlag8` and `PcFlag24`, used by the builders and by the table, so that the device cannot set one bit and look for another.

Lifetime deserves a thought, because the check is a lambda that the store holds on to. The table is a function-local `static const` array, so a pointer to one of its entries remains valid for the rest of the program, and the lambda can capture that pointer. The `rates` pointers refer to the baud lists at namespace scope, as they already do. Copying the device's bytes goes through `getU8` and `putU8`, which are safe beyond the end of an array, so a held record that were too short could not cause an out-of-bounds access.

`installSerialLineRecord` has to go on changing nothing for an unknown length, which the tests check with 12. It asks for the layout first and returns false before the store is touched. After that it defines the record from `layout->build()`, with the same baud rate text `baudRatesA` as before. The signatures of both public functions stay, so `VirtualDevice`, which passes a length to one and an object's bytes to the other, needs no change.

A test should install the 24-byte record, change the address of line A to another allowed value and overwrite offsets 16 to 23, and then expect the new address together with the original third block. It should also confirm that a speed outside the list for line B is still refused, since that goes through the table's second row. For the lookup, one case per generation is enough, plus an 8-byte record whose flag sits on a line other than A and one without any flag.

@@ -39,6 +39,8 @@
 // Line B of the 24-byte record picks from its own list; the third block is the device's own.
 const Line line24B = {3, 2, 2, 0, 64, 0xFFFF, 0xFFFF};
 const Line line24Internal = {5, 1, 0, 0, 255, 0xFFFF, 0xFFFF};
+constexpr int PcFlag8 = 0x20;    // PC's line, in the speed byte of the 8-byte record
+constexpr int PcFlag24 = 0x04;   // PC's line, in the parity byte of the 24-byte record
 constexpr int UartMemory = 1024;   // total of the four M-Bus+ lengths of the 8-byte record
 constexpr int BufferBase = 0x0100;   // base pointer of the 16-byte record
 constexpr int MaxStationAddress = 250;   // 251 to 255 are reserved and broadcast addresses
@@ -54,7 +56,7 @@
     RecordBuilder r;
     for (int n = 0; n < 4; ++n)
         r.u8(lines[n].address)
-            .u8(lines[n].speed | (n == PcLine ? 0x20 : 0) | (lines[n].parity << 6));
+            .u8(lines[n].speed | (n == PcLine ? PcFlag8 : 0) | (lines[n].parity << 6));
     return r.take();
 }
 
@@ -80,7 +82,7 @@
     return RecordBuilder()
         .u8(l.speed)
         .u8(l.address)
-        .u8(l.parity | (pc ? 0x04 : 0) | (l.byteOrder << 4))
+        .u8(l.parity | (pc ? PcFlag24 : 0) | (l.byteOrder << 4))
         .u8(l.mbus)
         .u16(l.mbusPlus)
         .u16(l.modbus)
@@ -103,24 +105,34 @@
     int pcFlagMask;
 };
 
-std::vector<LineField> lineFields(int length)
-{
-    switch (length) {
-    case 4:
-        return {{0, 0xFF, 1, &baudRatesA, -1, 0}};
-    case 8: {
-        std::vector<LineField> f;
-        for (int n = 0; n < 4; ++n)
-            f.push_back({2 * n + 1, 0x1F, 2 * n, &baudRatesA, 2 * n + 1, 0x20});
-        return f;
-    }
-    case 16:
-        return {{0, 0xFF, 1, &baudRatesA, -1, 0}};
-    case 24:
-        return {{0, 0xFF, 1, &baudRatesA, 2, 0x04}, {8, 0xFF, 9, &baudRatesB, 10, 0x04}};
-    default:
-        return {};
-    }
+// One generation of the record: its length, how many of its leading bytes the PC sets (the rest
+// are the device's own), the record a new device holds, and its lines from A on.
+struct RecordLayout {
+    int length;
+    int settingsSize;
+    QByteArray (*build)();
+    std::vector<LineField> lines;
+};
+
+// The layout of the generation with this length; null when there is none.
+const RecordLayout *recordLayout(int length)
+{
+    static const std::array<RecordLayout, 4> layouts = {{
+        {4, 4, record4, {{0, 0xFF, 1, &baudRatesA, -1, 0}}},
+        {8, 8, record8,
+         {{1, 0x1F, 0, &baudRatesA, 1, PcFlag8},
+          {3, 0x1F, 2, &baudRatesA, 3, PcFlag8},
+          {5, 0x1F, 4, &baudRatesA, 5, PcFlag8},
+          {7, 0x1F, 6, &baudRatesA, 7, PcFlag8}}},
+        {16, 16, record16, {{0, 0xFF, 1, &baudRatesA, -1, 0}}},
+        {24, 16, record24,
+         {{0, 0xFF, 1, &baudRatesA, 2, PcFlag24},
+          {8, 0xFF, 9, &baudRatesB, 10, PcFlag24}}},
+    }};
+    for (const RecordLayout &layout : layouts)
+        if (layout.length == length)
+            return &layout;
+    return nullptr;
 }
 
 void markNotPresent(ObjectStore &store, quint8 code, quint32 subcode)
@@ -131,17 +143,20 @@
 }
 
 // The PC writes the record whole. The device takes a station address it can answer on and a speed
-// of its list; the flag that says which line the PC is on is its own report, not a setting.
-RecordCheck lineRecordCheck(const ObjectStore &store, int length)
+// of its list. The flag that says which line the PC is on is its own report, not a setting, and
+// so are the bytes behind the settings: both stay as the device holds them.
+RecordCheck lineRecordCheck(const ObjectStore &store, const RecordLayout &layout)
 {
     const ObjectStore *s = &store;
-    return [s, length](const QByteArray &w, const QByteArray &held) {
-        if (w.size() != length)
-            refuseLength(*s, int(w.size()), length);
+    const RecordLayout *l = &layout;   // an entry of the static table, outlives the store
+    return [s, l](const QByteArray &w, const QByteArray &held) {
+        if (w.size() != l->length)
+            refuseLength(*s, int(w.size()), l->length);
         QByteArray kept = w;
-        const auto fields = lineFields(length);
-        for (size_t n = 0; n < fields.size(); ++n) {
-            const LineField &f = fields[n];
+        for (int i = l->settingsSize; i < l->length; ++i)
+            putU8(kept, i, getU8(held, i));
+        for (size_t n = 0; n < l->lines.size(); ++n) {
+            const LineField &f = l->lines[n];
             const int speed = getU8(w, f.speedOffset) & f.speedMask;
             if (speed >= f.rates->size())
                 refuseValue(*s, QStringLiteral("rychlost linky %1").arg(QChar(u'A' + int(n))));
@@ -268,37 +283,24 @@
 
 int pcLineAddressOffset(const QByteArray &record)
 {
-    switch (record.size()) {
-    case 4:
-    case 16:
-        return 1;
-    case 8:
-        for (int n = 0; n < 4; ++n)
-            if (quint8(record[2 * n + 1]) & 0x20)
-                return 2 * n;
+    using namespace content;
+    const RecordLayout *layout = recordLayout(int(record.size()));
+    if (!layout)
         return -1;
-    case 24:
-        for (int n = 0; n < 2; ++n)
-            if (quint8(record[8 * n + 2]) & 0x04)
-                return 8 * n + 1;
-        return -1;
-    default:
-        return -1;
-    }
+    // A line without a flag is the only one of its record and so the PC's.
+    for (const LineField &f : layout->lines)
+        if (f.pcFlagOffset < 0 || (getU8(record, f.pcFlagOffset) & f.pcFlagMask))
+            return f.addressOffset;
+    return -1;
 }
 
 bool installSerialLineRecord(ObjectStore &store, int length)
 {
     using namespace content;
-    QByteArray record;
-    switch (length) {
-    case 4: record = record4(); break;
-    case 8: record = record8(); break;
-    case 16: record = record16(); break;
-    case 24: record = record24(); break;
-    default: return false;
-    }
-    defineRecord(store, 8, 0, record, lineRecordCheck(store, length), baudRatesA);
+    const RecordLayout *layout = recordLayout(length);
+    if (!layout)
+        return false;
+    defineRecord(store, 8, 0, layout->build(), lineRecordCheck(store, *layout), baudRatesA);
     if (length == 24)
         defineReadOnly(store, 8, 0x01000000, textBytes(store, baudRatesB), baudRatesB);
     else
